The node list tests promise more about each element than they check. `Tracked` keeps only a net count of live instances, so one lost element and one destroyed twice cancel out, and the buffer test's claim that each element is moved exactly once is never measured. That test also says its pushed argument lives inside the buffer, but it passes a temporary. Make these tests fail when an element is lost, built over, destroyed twice or moved more often than growth or hand-over needs, and check that the nested lists keep their contents. Keep the present expectations at least as strict.

`Tracked` is the instrument these tests rest on, and its comment says that a lost or doubly destroyed element shows. The present code only increments `live` in both constructors and decrements it in the destructor. That is a net count, and a net count shows a single error but not two opposite ones.

Take a list of three elements where growth forgets to destroy one source and destroys another source twice. The count goes up by three for the new elements and down by three for the destructor calls, so `live` still reads 3 and a check for 3 passes. The mistake is about which object was destroyed, and the count holds no identity.

The buffer test has the same weakness in a sharper form. After `move_into` it compares `Tracked::live` with its earlier value and the comment says "each moved exactly once". A move construction followed by the destruction of its source leaves `live` unchanged whether it happens once or five times per element. The check is sound for loss, but it says nothing about the number of moves.

The third problem is in the push that is meant to grow the buffer "with the source inside". The argument is `Tracked(*buffer.data()[0].text)`, which is a temporary holding a copy of the string. It is complete before `push_back` starts and lives outside the buffer. If `emplace_back` grew first and read its argument afterwards, this test would still pass, although protecting such an argument is what the test's comment promises.

I give `Tracked` a set of the addresses of live instances. Each constructor inserts `this` and reports a failure if the address is already there, which means an element was built over one that was never destroyed. The destructor erases `this` and reports a failure if it was absent, which means a second destruction. In the example above, the second destructor call is reported at once, even though `live` still ends at 3.

I keep `live` as the plain counter, updated exactly as today, so the expectations written against it keep their meaning. As long as no failure is reported, every insertion and every erasure succeeds, so `live` equals the size of the set. A final check of `live` against 0 therefore also says that the set is empty, and I do not need a second check beside it.

A move should also come from an object that still exists. Both move operations pass their source through a small check against the set before they take its `text`. This catches the bug that the buffer test wants to exclude, because an argument read after growth would refer to a destroyed element. The move assignment can no longer be defaulted, since it has to make this check and count the move, but it still transfers `text` in the same way.

I considered detecting errors with a flag inside each object instead of a set. Reading a flag from a destroyed object is undefined, and a freed block may be overwritten or reused, so the flag would be unreliable exactly when it matters. The set lives outside the tested storage and compares only addresses. It allocates inside a `noexcept` move constructor, so running out of memory there would terminate the test program, which I accept for a test helper.

The set makes resetting more important. If one test fails and leaves addresses behind, a later test that reuses the same memory would report elements built over live ones. `SetUp` and the arena scope test each set `live` to 0 today, so both places need to forget the addresses and the move count as well. A single `reset` does that, and neither place can then clear just part of the state.

With a move counter available, the growth test can state the cost of each push. If there is room, the element is built in place and the count must not change. If size equals capacity, the `i` elements already held move once, and the list builds the new element before growing and then moves it into its slot. For `i` equal to 4 with capacity 4 that is five moves, which is the bound `i + 1`. For `i` equal to 5 the capacity is 8 and the bound is 0.

The reserve test is about filling without moving, but today it infers this from an unchanged data pointer. Five pushes into a capacity of 5 must leave `moves` at 0, and I check that directly. The later `reserve(20)` on six elements must move each of them once, so the difference there is exactly 6. An upper bound would be weaker than necessary, because no new element is involved.

For the buffer, I push `std::move(buffer.data()[2])`. That element is "outer2", the one the test pops before it makes the outer list, so leaving it empty does not disturb the final check for "outer0" and "outer1". The string's address must reappear in `back()`, and the source must hold a null pointer. With 203 elements the capacity is 256, so padding fills it to 256 and the push grows it. The bound is 256 moves for the held elements plus two for the new one, which goes out of the buffer before growth and into its slot afterwards.

The hand-over then covers 254 elements: 200 numbered ones, 53 pads and the one pushed last. Today the test compares the first string's address and the texts at index 199 and at the end, so two pads in the wrong order would go unnoticed. I record all the string addresses beforehand, compare them index by index, and require exactly 254 moves. The outer hand-over moves two elements, and I pin that as well.

In the nested test, the totals 36, 28 and 26 stay. They do not show that list 2 really receives the strings "70" to "76", so I compare the contents of the lists before and after the assignment. I also check that adding an inner list, and assigning one inner list to another, moves no `Tracked` at all, because only the lists themselves change place. As the header stands, a list move just takes over a pointer, so these expectations should hold on the heap and in the arena alike.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,14 +18,46 @@
 namespace vaxo_core::parser {
 namespace {
 
-// Counts live instances, so a lost or doubly destroyed element shows.
+// Knows every live instance by its address, so a lost, overwritten or doubly
+// destroyed element shows even where two errors cancel out in the count.
+// Counts the moves too, so an element moved more often than needed shows.
 struct Tracked {
   static inline int live = 0;
+  static inline int moves = 0;
+  static inline std::set<const Tracked*> alive;
   std::unique_ptr<std::string> text;
-  explicit Tracked(std::string s) : text(std::make_unique<std::string>(std::move(s))) { ++live; }
-  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
-  Tracked& operator=(Tracked&&) noexcept = default;
-  ~Tracked() { --live; }
+
+  explicit Tracked(std::string s) : text(std::make_unique<std::string>(std::move(s))) { born(); }
+  Tracked(Tracked&& other) noexcept : text(std::move(source(other).text)) {
+    ++moves;
+    born();
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    text = std::move(source(other).text);
+    ++moves;
+    return *this;
+  }
+  ~Tracked() {
+    if (alive.erase(this) == 0) ADD_FAILURE() << "destroyed an element that is not alive";
+    --live;
+  }
+
+  // For the start of a test: forgets what a failed one left behind.
+  static void reset() {
+    alive.clear();
+    live = 0;
+    moves = 0;
+  }
+
+ private:
+  void born() {
+    if (!alive.insert(this).second) ADD_FAILURE() << "built over an element that is still alive";
+    ++live;
+  }
+  static Tracked& source(Tracked& from) {
+    if (!alive.contains(&from)) ADD_FAILURE() << "moved from an element that is not alive";
+    return from;
+  }
 };
 
 std::vector<std::string> texts(const NodeList<Tracked>& list) {
@@ -37,7 +70,7 @@
 class NodeListTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    Tracked::live = 0;
+    Tracked::reset();
     if (GetParam()) arena_.emplace();
   }
   void TearDown() override {
@@ -52,7 +85,12 @@
   EXPECT_TRUE(list.empty());
   std::vector<std::string> expected;
   for (int i = 0; i < 100; ++i) {
+    const bool grows = list.size() == list.capacity();
+    const int moved = Tracked::moves;
     list.emplace_back(std::to_string(i));
+    // Built in place where there is room; growth moves each element held
+    // once, and the new one at most once.
+    EXPECT_LE(Tracked::moves - moved, grows ? i + 1 : 0);
     expected.push_back(std::to_string(i));
     ASSERT_EQ(texts(list), expected);
     EXPECT_GE(list.capacity(), list.size());
@@ -194,10 +232,13 @@
   for (const char* s : {"a", "b", "c", "d", "e"}) list.emplace_back(s);
   EXPECT_EQ(list.data(), data);
   EXPECT_EQ(list.capacity(), 5u);
+  EXPECT_EQ(Tracked::moves, 0);
   list.emplace_back("f");
   EXPECT_GE(list.capacity(), 6u);
   EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  const int moved = Tracked::moves;
   list.reserve(20);
+  EXPECT_EQ(Tracked::moves - moved, 6);  // each element once
   EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(Tracked::live, 6);
 
@@ -214,25 +255,40 @@
   const std::size_t inner_base = buffer.size();
   for (int i = 0; i < 200; ++i) buffer.emplace_back(std::to_string(i));
   while (buffer.size() < buffer.capacity()) buffer.emplace_back("pad");
-  buffer.push_back(Tracked(*buffer.data()[0].text));  // grows with the source inside
-  EXPECT_EQ(*buffer.back().text, "outer0");
-  const std::string* first_inner = buffer.data()[inner_base].text.get();
+  // Grows with the source inside: the new element takes the text of "outer2".
+  const std::string* source_text = buffer.data()[2].text.get();
+  const int held = static_cast<int>(buffer.size());
+  int moved = Tracked::moves;
+  buffer.push_back(std::move(buffer.data()[2]));
+  // Each element held once; the new one out of the buffer, then into its slot.
+  EXPECT_LE(Tracked::moves - moved, held + 2);
+  EXPECT_EQ(buffer.back().text.get(), source_text);
+  EXPECT_EQ(*buffer.back().text, "outer2");
+  EXPECT_EQ(buffer.data()[2].text.get(), nullptr);
+
+  std::vector<const std::string*> handed;
+  for (std::size_t i = inner_base; i < buffer.size(); ++i) handed.push_back(buffer.data()[i].text.get());
   const int live = Tracked::live;
 
   NodeList<Tracked> inner;
-  inner.reserve(buffer.size() - inner_base);
+  inner.reserve(handed.size());
+  moved = Tracked::moves;
   buffer.move_into(inner, inner_base);
+  EXPECT_EQ(Tracked::moves - moved, static_cast<int>(handed.size()));  // each moved exactly once
+  EXPECT_EQ(Tracked::live, live);  // none lost, none doubled
   EXPECT_EQ(buffer.size(), inner_base);
   EXPECT_EQ(inner.size(), inner.capacity());
-  EXPECT_EQ(inner.front().text.get(), first_inner);
+  ASSERT_EQ(inner.size(), handed.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(inner[i].text.get(), handed[i]) << i;
   EXPECT_EQ(*inner[199].text, "199");
-  EXPECT_EQ(*inner.back().text, "outer0");
-  EXPECT_EQ(Tracked::live, live);  // each moved exactly once: none lost, none doubled
-
-  buffer.pop_back();
+  EXPECT_EQ(*inner.back().text, "outer2");
+
+  buffer.pop_back();  // the element whose text was taken
   NodeList<Tracked> outer;
   outer.reserve(buffer.size());
+  moved = Tracked::moves;
   buffer.move_into(outer);
+  EXPECT_EQ(Tracked::moves - moved, 2);
   EXPECT_EQ(texts(outer), (std::vector<std::string>{"outer0", "outer1"}));
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(Tracked::live, static_cast<int>(inner.size() + outer.size()));
@@ -245,16 +301,30 @@
   {
     NodeList<NodeList<Tracked>> outer;
     for (int i = 0; i < 9; ++i) {
+      const int moved = Tracked::moves;
       NodeList<Tracked>& inner = outer.emplace_back();
+      EXPECT_EQ(Tracked::moves, moved) << "the outer list moves lists, not their elements";
       for (int j = 0; j < i; ++j) inner.emplace_back(std::to_string(i * 10 + j));
     }
+    const auto numbered = [](int first, int count) {
+      std::vector<std::string> out;
+      for (int j = 0; j < count; ++j) out.push_back(std::to_string(first + j));
+      return out;
+    };
     EXPECT_EQ(Tracked::live, 36);
     EXPECT_EQ(texts(outer[3]), (std::vector<std::string>{"30", "31", "32"}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(texts(outer[i]), numbered(i * 10, i)) << i;
     outer.pop_back();
     EXPECT_EQ(Tracked::live, 28);
+    const int moved = Tracked::moves;
     outer[2] = std::move(outer[7]);
+    EXPECT_EQ(Tracked::moves, moved);
     EXPECT_EQ(Tracked::live, 26);
     EXPECT_TRUE(outer[7].empty());
+    // The target holds the source's elements; its neighbours keep their own.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(texts(outer[i]), i == 2 ? numbered(70, 7) : numbered(i * 10, i)) << i;
+    }
   }
   EXPECT_EQ(Tracked::live, 0);
 }
@@ -264,7 +334,7 @@
 
 // A tree may outlive its parse, and a hand-built one may die inside one.
 TEST(NodeListArenaTest, ListCrossesTheArenaScope) {
-  Tracked::live = 0;
+  Tracked::reset();
   std::optional<NodeList<Tracked>> from_arena;
   {
     NodeArena::Scope scope;
